The tests of the text object editor run confirm, rename, move and delete on triggers only. Text objects of the definition's own types are only created and listed by label. The editor offers them the same commands, and their IDs can equal those of triggers, so a command that reached the wrong list would go unnoticed. Extend the existing cases so that text objects go through these commands too, including blank names and a declined deletion. Also check how text objects appear as tree nodes and what a newly created one holds. No existing check may be weakened.

The session takes a node kind and an ID in each of its commands on an existing node, and two kinds count as objects with a name, an "Enabled" box and a place among their siblings: triggers and text objects. In the command table the lines around the end use TTextNode::Trigger for rename and move, and the deletions also pass TTextNode::Trigger. For text objects the tests check the label "Seq1", the default name and an empty source. Whether Confirm, Rename, Exchange and Delete work on them is therefore not tested.

This matters because an ID is unique within its list and not across the model. The first trigger and the first text object both get ID 1, and the second ones both get ID 2. A command that ignored the kind, or looked in the trigger list for both kinds, would still return true and mark the model. With triggers as the only input, such a fault cannot show.

I extend the existing command test instead of writing a separate one for text objects. A separate test could start without triggers, and then the equal IDs would never meet. In the existing test two triggers are already there, so adding two text objects gives exactly the situation I want. The Step table also checks the return value and the Changed mark for each row, so new rows get both checks without new code.

I state the equal IDs as a precondition, with ASSERT_EQ(idC, idA) and ASSERT_EQ(idD, idB). Otherwise the test could lose its point without anyone noticing, for instance if somebody later added another text object before these two. An assertion is right here because the later checks lose much of their meaning when the IDs differ.

The new rows come after the trigger's move, and that order is deliberate. The checks on a then run after every text object command. Take the confirm row as an example: it passes ID 1, the text "SELECT 3", a false flag and the name s_x. If it wrongly went to trigger 1, a->Name() would give "s_x" where the check expects "p_x", and a->SOURCE would hold "SELECT 3" instead of "SELECT 2". Under the present rows no command carries the text object kind, so a fault of that sort leaves all these values as expected.

The blank names need the same care. A refused Confirm has to leave the text and the flag alone, so the blank row passes "y" and true, and the object must still hold "SELECT 3" and false afterwards. Each refusal also shows one message. The present list expects "Název je prázdný" twice, for the two blank trigger names, and with two blank text object names it has to be four times. The list is still compared as a whole, so an additional message from an accepted step still fails the test.

For the results I look both at the object and at what the session reads back. The fields of c show that the model has changed, while Name, Text and Enabled show that the session finds the same object again by kind and ID. The second text object is only renamed and moved, so its flag should still be true. That also catches a command that touches the neighbour.

The move needs access to the list that holds the text objects. I take it from the object itself through OwnerList(), which every model object has and which returns the list holding it. Reading the tree labels would be another way, but the contract of Exchange speaks of places in the model's list, so I check that list directly. After the move GetBase(0) must have idD. I fetch the pointer once, before any deletion, because c is gone by the end of the test.

For deletion I lengthen the scripted answers from three to five. The first three still serve the trigger, and the following No and Yes serve the text object. One list is simpler than assigning the answers a second time, and it does not depend on how the prompt treats a new list after some answers have been used. After trigger 1 is deleted, text object 1 must still be there. The declined deletion must keep it and leave the mark off, and Yes must ask "Opravdu zrušit s_x ?" and remove it. The last two checks confirm that the second text object and the second trigger survive.

The tree needs attention too, because its nodes supply the kind and the ID that the commands receive. At present only the label of the child below the type is compared. I add that the type's node has the kind TextObjectType and the Id 5, which is the type's code, and that its child has the kind TextObject and the Id 1. IsObject must be false for the first and true for the second. Since these checks index into Children, the label comparison before them becomes an assertion, so a missing child ends the test instead of reading past the end.

The creation test checks the name and the empty source of the first text object. It says nothing about the type number the object keeps, its flag, or whether the addition marks the model. I add these, with the mark cleared just before a second object is made, so that the mark can only come from that addition. The second object must be named "Seq2", because the %d in the default name stands for the object's ID. I place this before the call with the unknown type 6, so the expected number does not depend on what a refused call does to the counter.

I leave out one case: passing an entered name to AddTextObject. Its contract says the object is named by the type's pattern, so the effect of a typed name would have to be checked first. None of the checks I add needs a change in the program; each rests on the documented behaviour of the session, and the trigger checks keep their expected values.

@@ -79,7 +79,15 @@
                                           "Before", "After"}));
     EXPECT_EQ(Labels(roots[1].Children[1].Children), QStringList{QStringLiteral("t_customer")});
     EXPECT_EQ(Labels(roots[4].Children), QStringList{QStringLiteral("t_general")});
-    EXPECT_EQ(Labels(roots[5].Children), QStringList{QStringLiteral("Seq1")});
+    ASSERT_EQ(Labels(roots[5].Children), QStringList{QStringLiteral("Seq1")});
+    // A command finds its object by the node's kind and Id: the type's node carries the type's
+    // code, the node below it the ID of the text object.
+    EXPECT_EQ(roots[5].NodeKind, TTextNode::TextObjectType);
+    EXPECT_EQ(roots[5].Id, 5);
+    EXPECT_FALSE(TTextObjectsSession::IsObject(roots[5].NodeKind));
+    EXPECT_EQ(roots[5].Children[0].NodeKind, TTextNode::TextObject);
+    EXPECT_EQ(roots[5].Children[0].Id, 1);
+    EXPECT_TRUE(TTextObjectsSession::IsObject(roots[5].Children[0].NodeKind));
 }
 
 TEST_F(TextObjectsFixture, NewObjectsStartFromThePatternsWithPlaceholdersFilled)
@@ -125,6 +133,14 @@
     // number 1.
     EXPECT_EQ(o->Name(), QStringLiteral("Seq1"));
     EXPECT_TRUE(o->SOURCE.isEmpty());
+    EXPECT_EQ(o->TYPE, 5);
+    EXPECT_TRUE(o->ENABLED);
+    // Cleared again, so the mark comes from the second text object alone.
+    Model->SetModified(false);
+    const TTextObject *second = s.AddTextObject(5, QString());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), QStringLiteral("Seq2"));
+    EXPECT_TRUE(Model->Changed);
     // No type has the number 6, so nothing is created and null comes back.
     EXPECT_EQ(s.AddTextObject(6, QString()), nullptr);
 }
@@ -137,6 +153,17 @@
     // The IDs are kept apart from the pointers because the last checks look for a trigger that has
     // been deleted.
     const qint32 idA = a->ID(), idB = b->ID();
+    TTextObject *c = s.AddTextObject(5, QString());
+    TTextObject *d = s.AddTextObject(5, QString());
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    const qint32 idC = c->ID(), idD = d->ID();
+    // Every list counts its own IDs, so the text objects have the IDs of the two triggers and only
+    // the kind tells them apart. The checks below rely on that.
+    ASSERT_EQ(idC, idA);
+    ASSERT_EQ(idD, idB);
+    const TListCleared *texts = c->OwnerList();
+    ASSERT_NE(texts, nullptr);
     struct Step
     {
         const char *what;
@@ -154,14 +181,33 @@
         {"rename", [&] { return s.Rename(TTextNode::Trigger, idB, QStringLiteral("p_y")); }, true},
         {"rename blank", [&] { return s.Rename(TTextNode::Trigger, idB, QStringLiteral("  ")); }, false},
         {"move", [&] { return s.Exchange(TTextNode::Trigger, idA, idB); }, true},
+        // The same commands on the text objects; they come last, so that the checks of the triggers
+        // below also show that none of these reached a trigger of the same ID.
+        {"text confirm", [&] { return s.Confirm(TTextNode::TextObject, idC, {"SELECT 3"}, false, QStringLiteral("s_x")); }, true},
+        {"text confirm blank", [&] { return s.Confirm(TTextNode::TextObject, idC, {"y"}, true, QStringLiteral(" ")); }, false},
+        {"text rename", [&] { return s.Rename(TTextNode::TextObject, idD, QStringLiteral("s_y")); }, true},
+        {"text rename blank", [&] { return s.Rename(TTextNode::TextObject, idD, QStringLiteral("  ")); }, false},
+        {"text move", [&] { return s.Exchange(TTextNode::TextObject, idC, idD); }, true},
     };
     for (const Step &step : steps) {
         Model->SetModified(false);
         EXPECT_EQ(step.run(), step.applied) << step.what;
         EXPECT_EQ(Model->Changed, step.applied) << step.what;
     }
-    // One message for each of the two blank names; the accepted steps add none.
-    EXPECT_EQ(Prompt.messages, (QStringList{"Název je prázdný", "Název je prázdný"}));
+    // One message for each of the four blank names; the accepted steps add none.
+    EXPECT_EQ(Prompt.messages, (QStringList{"Název je prázdný", "Název je prázdný", "Název je prázdný",
+                                            "Název je prázdný"}));
+    EXPECT_EQ(c->Name(), QStringLiteral("s_x"));
+    EXPECT_EQ(c->SOURCE, QStringList{QStringLiteral("SELECT 3")});
+    EXPECT_FALSE(c->ENABLED);
+    // The session reads the same values back by kind and ID.
+    EXPECT_EQ(s.Name(TTextNode::TextObject, idC), QStringLiteral("s_x"));
+    EXPECT_EQ(s.Text(TTextNode::TextObject, idC), QStringList{QStringLiteral("SELECT 3")});
+    EXPECT_FALSE(s.Enabled(TTextNode::TextObject, idC));
+    EXPECT_EQ(s.Name(TTextNode::TextObject, idD), QStringLiteral("s_y"));
+    EXPECT_TRUE(s.Enabled(TTextNode::TextObject, idD));
+    // The text objects changed places in their own list.
+    EXPECT_EQ(texts->GetBase(0)->ID(), idD);
     EXPECT_EQ(a->Name(), QStringLiteral("p_x"));
     EXPECT_EQ(a->SOURCE, QStringList{QStringLiteral("SELECT 2")});
     EXPECT_FALSE(a->ENABLED);
@@ -175,7 +221,8 @@
     Model->SetModified(false);
     // Each Delete uses up one answer; Cancel counts the same as No, and the model stays unmarked
     // until Yes.
-    Prompt.answers = {IUserPrompt::No, IUserPrompt::Cancel, IUserPrompt::Yes};
+    // The last two answers are for the text object.
+    Prompt.answers = {IUserPrompt::No, IUserPrompt::Cancel, IUserPrompt::Yes, IUserPrompt::No, IUserPrompt::Yes};
     EXPECT_FALSE(s.Delete(TTextNode::Trigger, idA));
     EXPECT_FALSE(s.Delete(TTextNode::Trigger, idA));
     EXPECT_FALSE(Model->Changed);
@@ -183,6 +230,19 @@
     EXPECT_EQ(Prompt.questions.first(), QStringLiteral("Opravdu zrušit p_x ?"));
     EXPECT_EQ(Model->Triggers.FindById(idA), nullptr);
     EXPECT_TRUE(Model->Changed);
+
+    // The text object of the deleted trigger's ID is still there, and goes only on its own Yes.
+    Model->SetModified(false);
+    EXPECT_FALSE(s.Delete(TTextNode::TextObject, idC));
+    EXPECT_NE(texts->FindById(idC), nullptr);
+    EXPECT_FALSE(Model->Changed);
+    EXPECT_TRUE(s.Delete(TTextNode::TextObject, idC));
+    EXPECT_EQ(Prompt.questions.last(), QStringLiteral("Opravdu zrušit s_x ?"));
+    EXPECT_EQ(texts->FindById(idC), nullptr);
+    EXPECT_TRUE(Model->Changed);
+    // The second object of each kind stays.
+    EXPECT_NE(texts->FindById(idD), nullptr);
+    EXPECT_NE(Model->Triggers.FindById(idB), nullptr);
 }
 
 TEST_F(TextObjectsFixture, ExpandedStateComesBackNextTime)
